Several tests of ReadTexturesSection check only how many pictures come back, or a few fields of them. A picture with the wrong texture, size or flag could therefore pass unnoticed. The boundary test cannot tell which description was skipped, and the boolean test always gives Rotate and Compress the same text, so confusing the two would go undetected. Please make these tests state the complete pictures they expect, in order, including the fields that a description leaves out or that are read wrong because its fields are out of order. The reader's behaviour stays as it is.

ReadTexturesSection turns description lines into records of type tTexSurface, and each record has eight fields that come from the text. The tests I want to change look at a small part of that result. Some compare only list.size(), and others compare a handful of fields of the first record. The fields that a test does not mention are simply unguarded there.

This matters because of how the format is read. The header says that the fields stand in a fixed order, each ended by ";". When one field is missing or out of place, the interesting question is what happens to its neighbours. A test that looks only at the field in question cannot answer that, so the natural unit to check is the whole record, and beyond that the whole list.

The boundary test shows the weakness most clearly. It uses a single description string everywhere, and for a section made of the start line followed by that string twice it expects a size of 1. The comment says that the line right after the start line is skipped. A reader that kept that line and dropped the next one would also return one picture with the same name, so the check would still pass.

With two different descriptions the same input becomes decisive. I use a.png with texture "t" as the first and b.png with texture "u" as the second. For the start line, then first, then second, the old style of check sees only the size 1, while the new check requires the one record to be b.png with texture "u". For the section without an end line, the new check requires a.png and then b.png, so it pins the order as well as the size of 2.

The boolean test has a similar blind spot. Each case puts the same c.text into both Rotate and Compress, and then expects the same c.value from both. If the reader filled both fields from the Rotate text, or swapped the two, nothing in this test would fail. For "TRUE", the present input gives true and true, and so would a swapped reader.

I therefore read three descriptions for each case: the text in Rotate with Compress=0, the text in Compress with Rotate=0, and the text in both. For "TRUE" the expected flags are true and false, then false and true, then true and true. The first two tell the fields apart, and the third keeps the combination that is checked today. For a false text all three records have false flags, so the separation comes from the true cases, of which the table has several.

To express whole records without eight comparisons in every test, I want two small helpers in the anonymous namespace. Picture builds an expected tTexSurface from its arguments in the order of the text, with defaults for whatever a description leaves out. ExpectPictures compares a list with a vector of such records, first the size and then every field. An equality operator on tTexSurface would be shorter to use, but it belongs in a header that the program shares, and a failed comparison would not say which field is wrong.

Link, Loaded and FreeFileBytes need some care. The expected record gets them from the initial values in tTexSurface, so comparing against the expected record would only check the struct against itself. ExpectPictures compares them with the literals -1, false and false instead. A description contains none of these three, so the literals hold for any record that comes straight from the text.

The size check has to be an ASSERT, because the loop indexes the list by the positions of the expected vector. In a helper function, ASSERT returns from the helper and not from the test. That is acceptable here, since what follows the call in the tests concerns the problem list or a separate read and no longer indexes the pictures. A SCOPED_TRACE with the position and the expected name shows which record is wrong, and the boolean test adds the case's text in the same way.

Missing keys are the simplest case for full records. The line with only a name and PosY=5 is checked today for Name, Texture, PosX, PosY and Rotate, but Width, Height and Compress are not compared. Under the new check the record must be a.png, an empty texture, 0, 5, 0, 0 and two false flags. The integer test gains the name, the texture and both flags in the same way, while PosY must still be 16 for "$10".

Fields out of order deserve the most thought, since their values are wrong on purpose. For Width=5;PosX=3;PosY=4;Height=6 the existing checks already say that PosX, PosY and Width are 0 and Height is 6. The test that lists problems has a b.png line with the same order of fields, yet it checks only that three pictures are returned. I expect the same numbers there, and I expect c.png to have an empty texture and PosX 1, because a missing Texture key does not disturb the fields after it, just as in the PosY=5 case.

The s.png line needs its own derivation. It has PosY=2 before PosX=1, then Width=3 and Height=4. PosX takes the semicolon after PosY=2, which stands before the PosX key, so it reads as 0. PosY then runs to the next semicolon and gets "2;PosX=1", which is no integer, so it is also 0. Width and Height are back in step and give 3 and 4. Today this test checks two names and one height, and nothing about s.png itself except its problem entry.

The remaining places follow the same pattern. The test without an end line checks that the table's one description is read completely, not only that the size is 1. The test about the opening brace keeps both names, "one.png" and ".jpg", and adds the texture "t" and the untouched numbers. The two messages on its name checks say what the comment above them already explains, so the trace is enough there.

I only tighten expectations here, and I do not change what ReadTexturesSection is meant to do. Each comparison I replace is contained in a whole-record comparison, so no existing check is lost. The new numbers follow from the fixed field order, the way semicolons are used up, and the initial values of tTexSurface. The problem texts and line indexes stay checked where they are, because they concern the other output of the function.

@@ -23,6 +23,42 @@
     lines.push_back(
         "{name=\"after.png\";Texture=\"atlas\";PosX=1;PosY=1;Width=1;Height=1;Rotate=0;Compress=0;},");
     return lines;
+}
+
+// The record that a description gives, its fields in the order of the text. The defaults are the values
+// that a field keeps when the text leaves it out.
+tTexSurface Picture(const std::string& name, const std::string& texture = "", int posX = 0, int posY = 0,
+                    int width = 0, int height = 0, bool rotate = false, bool compress = false) {
+    tTexSurface picture;
+    picture.Name = name;
+    picture.Texture = texture;
+    picture.PosX = posX;
+    picture.PosY = posY;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Rotate = rotate;
+    picture.Compress = compress;
+    return picture;
+}
+
+// Checks that the list holds exactly the expected pictures in order, and every field of each. Link, Loaded
+// and FreeFileBytes are never in the text, so they must have the values -1, false and false.
+void ExpectPictures(const TPictureList& list, const std::vector<tTexSurface>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + ", expected name " + expected[i].Name);
+        EXPECT_EQ(list[i].Name, expected[i].Name);
+        EXPECT_EQ(list[i].Texture, expected[i].Texture);
+        EXPECT_EQ(list[i].PosX, expected[i].PosX);
+        EXPECT_EQ(list[i].PosY, expected[i].PosY);
+        EXPECT_EQ(list[i].Width, expected[i].Width);
+        EXPECT_EQ(list[i].Height, expected[i].Height);
+        EXPECT_EQ(list[i].Rotate, expected[i].Rotate);
+        EXPECT_EQ(list[i].Compress, expected[i].Compress);
+        EXPECT_EQ(list[i].Link, -1);
+        EXPECT_FALSE(list[i].Loaded);
+        EXPECT_FALSE(list[i].FreeFileBytes);
+    }
 }
 
 } // namespace
@@ -54,13 +90,17 @@
         bool value;
     } cases[] = {{"TRUE", true}, {"false", false}, {"tRuE", true}, {"1", true},
                  {"0", false},   {"-2", true},     {"0.0", false}};
+    const std::string fields = "{name=\"a.png\";Texture=\"t\";PosX=0;PosY=0;Width=1;Height=1;";
     for (const Case& c : cases) {
-        TPictureList list = ReadTexturesSection(
-            Section({std::string("{name=\"a.png\";Texture=\"t\";PosX=0;PosY=0;Width=1;Height=1;Rotate=") +
-                     c.text + ";Compress=" + c.text + ";"}));
-        ASSERT_EQ(list.size(), 1u) << c.text;
-        EXPECT_EQ(list[0].Rotate, c.value) << c.text;
-        EXPECT_EQ(list[0].Compress, c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::string rotate = std::string("Rotate=") + c.text + ";";
+        const std::string compress = std::string("Compress=") + c.text + ";";
+        // The text in each flag beside a false one, then in both: a flag read from the other's text shows.
+        TPictureList list = ReadTexturesSection(Section(
+            {fields + rotate + "Compress=0;", fields + "Rotate=0;" + compress, fields + rotate + compress}));
+        ExpectPictures(list, {Picture("a.png", "t", 0, 0, 1, 1, c.value, false),
+                              Picture("a.png", "t", 0, 0, 1, 1, false, c.value),
+                              Picture("a.png", "t", 0, 0, 1, 1, c.value, c.value)});
     }
 }
 
@@ -86,7 +126,7 @@
          "{name=\"a.png\";Texture=\"t\";PosX=0;PosY=0;Width=1;Height=1;Rotate=0;Compress=0;};", " b = 1", "}",
          "function A_Init() end", "  sound = LoadSound('a.wav')"},
         &problems);
-    EXPECT_EQ(list.size(), 1u);
+    ExpectPictures(list, {Picture("a.png", "t", 0, 0, 1, 1)});
     ASSERT_EQ(problems.size(), 2u);
     // The problem for the missing end line points at index 1, the start line.
     EXPECT_EQ(problems[0].Line, 1u);
@@ -102,24 +142,15 @@
 TEST(TexturesSection, IntegerTextThatIsNoIntegerReadsAsZero) {
     TPictureList list = ReadTexturesSection(
         Section({"{name=\"a.png\";Texture=\"t\";PosX=ten;PosY=$10;Width=;Height=7px;Rotate=0;Compress=0;"}));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].PosX, 0);
     // "$10" is read as hexadecimal and gives 16; "ten", an empty value and "7px" all give 0.
-    EXPECT_EQ(list[0].PosY, 16);
-    EXPECT_EQ(list[0].Width, 0);
-    EXPECT_EQ(list[0].Height, 0);
+    ExpectPictures(list, {Picture("a.png", "t", 0, 16, 0, 0)});
 }
 
 TEST(TexturesSection, MissingKeysKeepTheirInitialValues) {
     TPictureList list = ReadTexturesSection(Section({"{name=\"a.png\";PosY=5;"}));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Name, "a.png");
-    EXPECT_EQ(list[0].Texture, "");
-    EXPECT_EQ(list[0].PosX, 0);
-    EXPECT_EQ(list[0].PosY, 5);
-    // The keys that are left out keep their initial values: empty Texture, zero PosX and false
-    // Rotate.
-    EXPECT_FALSE(list[0].Rotate);
+    // The keys that are left out keep their initial values: empty Texture, zero PosX, Width and Height,
+    // and false Rotate and Compress.
+    ExpectPictures(list, {Picture("a.png", "", 0, 5, 0, 0, false, false)});
 }
 
 TEST(TexturesSection, OnlyLinesBeginningWithABraceAreDescriptions) {
@@ -132,23 +163,24 @@
     }));
     // Only lines whose first character is "{" count. The name starts after the first seven
     // characters, so "{abcd=\"" gives "one.png" and "{n=\"two" gives ".jpg".
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Name, "one.png") << "the key's own text is ignored";
-    EXPECT_EQ(list[1].Name, ".jpg") << "the first seven characters are the prefix, whatever they hold";
+    ExpectPictures(list, {Picture("one.png", "t"), Picture(".jpg", "t")});
 }
 
 TEST(TexturesSection, SectionBoundaries) {
-    const std::string description = "{name=\"a.png\";Texture=\"t\";";
+    // Two different descriptions, so that the list shows which of them was read.
+    const std::string first = "{name=\"a.png\";Texture=\"t\";";
+    const std::string second = "{name=\"b.png\";Texture=\"u\";";
     // Without a start line the list stays empty.
-    EXPECT_TRUE(ReadTexturesSection({description, description}).empty());
-    // The line right after the start line is skipped, whatever it holds.
-    EXPECT_EQ(ReadTexturesSection({"-- START Textures.lua", description, description}).size(), 1u);
+    EXPECT_TRUE(ReadTexturesSection({first, second}).empty());
+    // The line right after the start line is skipped, whatever it holds: here the first description.
+    ExpectPictures(ReadTexturesSection({"-- START Textures.lua", first, second}), {Picture("b.png", "u")});
     // An end line right after the skipped line gives an empty list.
     EXPECT_TRUE(
-        ReadTexturesSection({"-- START Textures.lua", "Textures = {", "-- END Textures.lua", description})
+        ReadTexturesSection({"-- START Textures.lua", "Textures = {", "-- END Textures.lua", first})
             .empty());
     // Without an end line the section runs to the last line.
-    EXPECT_EQ(ReadTexturesSection({"-- START Textures.lua", "x", description, "y", description}).size(), 2u);
+    ExpectPictures(ReadTexturesSection({"-- START Textures.lua", "x", first, "y", second}),
+                   {Picture("a.png", "t"), Picture("b.png", "u")});
 }
 
 TEST(TexturesSection, EachValueEndsAtTheNextUnconsumedSemicolon) {
@@ -156,12 +188,7 @@
     // on to the fifth semicolon; Height, in its place, is read.
     TPictureList list =
         ReadTexturesSection(Section({"{name=\"a.png\";Texture=\"atlas\";Width=5;PosX=3;PosY=4;Height=6;"}));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Texture, "atlas");
-    EXPECT_EQ(list[0].PosX, 0);
-    EXPECT_EQ(list[0].PosY, 0);
-    EXPECT_EQ(list[0].Width, 0);
-    EXPECT_EQ(list[0].Height, 6);
+    ExpectPictures(list, {Picture("a.png", "atlas", 0, 0, 0, 6)});
 }
 
 TEST(TexturesSection, ListsTheLinesItSkipsOrReadsWrong) {
@@ -173,8 +200,10 @@
                                      "{name=\"b.png\";Texture=\"atlas\";Width=5;PosX=3;PosY=4;Height=6;",
                                      "{name=\"c.png\";PosX=1;"}),
                             &problems);
-    // good, b.png and c.png are read; the indented copy is not a description.
-    EXPECT_EQ(list.size(), 3u);
+    // good, b.png and c.png are read; the indented copy is not a description. Of the numbers of b.png only
+    // Height is in its place; c.png has no Texture, and its PosX is still read.
+    ExpectPictures(list, {Picture("a.png", "atlas", 0, 0, 1, 1), Picture("b.png", "atlas", 0, 0, 0, 6),
+                          Picture("c.png", "", 1)});
     ASSERT_EQ(problems.size(), 3u);
     // Indexes in the lines: the section's body starts at index 3.
     EXPECT_EQ(problems[0].Line, 7u);
@@ -195,11 +224,10 @@
                  "{Name=\"s.png\";Texture=\"atlas\";PosY=2;PosX=1;Width=3;Height=4;"}),
         &problems);
     // Any seven-character prefix works; q.png and r.png lack Rotate and Compress but are not
-    // listed, while s.png, with PosY before PosX at index 6, is.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].Name, "p.png");
-    EXPECT_EQ(list[0].Height, 4);
-    EXPECT_EQ(list[2].Name, "r.png");
+    // listed, while s.png, with PosY before PosX at index 6, is. Its PosX finds its semicolon taken before
+    // its key, and its PosY runs on over "PosX=1": both read as 0. Width and Height are in their places.
+    ExpectPictures(list, {Picture("p.png", "atlas", 1, 2, 3, 4), Picture("q.png", "atlas", 1, 2, 3, 4),
+                          Picture("r.png", "atlas", 1, 2, 3, 4), Picture("s.png", "atlas", 0, 0, 3, 4)});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Line, 6u);
     EXPECT_NE(problems[0].Text.find("in this order"), std::string::npos) << problems[0].Text;
